The secret service check accepts a service once it has stored and removed a test entry, without finding out whether the entry can be read back. Saved credentials could then be unreadable later. The check should also confirm that the stored value comes back unchanged, and otherwise say why not.

After the bus query, check() writes the value "1" under kCheckKey and then deletes that entry. If neither job reports an error, it returns the empty text, which means the service is usable. Nothing in between asks for the value. A service that acknowledges the write but fails the lookup, or returns something else, therefore passes. FallbackSecretStore takes the returned text as its refusal, so the verdict probably decides where credentials go, and a wrong pass would only show up when a credential is needed.

I put a ReadPasswordJob between the write and the removal and run it through runJob with the same timeout, since runJob already collects textData for read jobs. The write stays first, because the existing comment explains that a service without a usable collection still answers reads. A fixed "1" would be a weak probe: an entry left over from an earlier check could match even if the new write stored nothing. A fresh QUuid string per check rules that out, at the cost of one Qt Core include.

The removal should run whatever the read gives, so that a failed read does not leave the test entry behind. I therefore hold the read outcome until the remover has finished, and judge it before the removal outcome. If both fail, the read's reason is the one returned. The price is one more wait: a service that accepts the write and then goes silent can now use up the timeout for the read and again for the removal.

Suppose the write and removal succeed but the read yields an empty text. Today check() returns the empty text and the service passes; afterwards it returns "the secret service does not return what it stored". With a timeout of 2000 ms and a read that never answers, the result becomes "no answer within 2000 ms". A service that returns the exact value still gets the empty text if its removal also succeeds. A test should pin down those three cases, and also that the removal is attempted after a failed read.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+#include <QUuid>
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
@@ -156,11 +157,13 @@
 {
     if (const QString absent = co_await absentFromBus(timeout); !absent.isEmpty())
         co_return absent;
-    // A write, not a read: a service that is reachable but has no usable collection (a headless
+    // New for each check, so that an entry left from an earlier one cannot pass for this one.
+    const QString value = QUuid::createUuid().toString();
+    // A write first, not a read: a service that is reachable but has no usable collection (a headless
     // session without a keyring) answers reads and only fails, or waits for a prompt, on writes.
     auto* writer = new QKeychain::WritePasswordJob(m_service);
     writer->setKey(kCheckKey);
-    writer->setTextData(QStringLiteral("1"));
+    writer->setTextData(value);
     const auto written = co_await runJob(writer, timeout);
     if (!written)
         co_return QStringLiteral("no answer within %1 ms").arg(timeout.count());
@@ -168,9 +171,20 @@
         co_return written->errorText.isEmpty() ? QStringLiteral("error %1").arg(int(written->error))
                                                : written->errorText;
 
+    // Judged only after the removal, so that a failed read does not leave the entry behind.
+    auto* reader = new QKeychain::ReadPasswordJob(m_service);
+    reader->setKey(kCheckKey);
+    const auto stored = co_await runJob(reader, timeout);
+
     auto* remover = new QKeychain::DeletePasswordJob(m_service);
     remover->setKey(kCheckKey);
     const auto removed = co_await runJob(remover, timeout);
+    if (!stored)
+        co_return QStringLiteral("no answer within %1 ms").arg(timeout.count());
+    if (stored->error != QKeychain::NoError)
+        co_return stored->errorText.isEmpty() ? QStringLiteral("error %1").arg(int(stored->error)) : stored->errorText;
+    if (stored->text != value)
+        co_return QStringLiteral("the secret service does not return what it stored");
     if (!removed)
         co_return QStringLiteral("no answer within %1 ms").arg(timeout.count());
     if (removed->error != QKeychain::NoError)
